The search window tests share one settings file, so the delay and prompt flag stored by the closing test carry over into every test after it. The check of the default delay passes only because it runs earlier. Each test, and each data row, should start from untouched settings, with a test that pins this. The stored choices also need firmer coverage. Closing should be tested with the shortest, a middle and the longest delay, the stored choices should be shown to survive a restart of the program, and all entries of the delay list should be checked, not just its two ends.

init() builds its Settings over m_dir.filePath("settings.ini"), and m_dir lives as long as the test object. The path is therefore the same for every test in the run. The Program is new each time, but the file below it is not, so whatever one test stores is what the next one starts with.

One test does store something. closingSavesTheDelayAndShowsTheCover leaves a delay of 125 seconds in the file and sets PromptedSavePathWhenExtractInfo to false. Any test that runs after it opens a window whose delay box shows "125" and whose program has promptSavePath at 0.

This stays hidden because of the slot order. delayBoxAndPromptFlag expects "60" and 1, and it is declared directly before the closing test. If the two declarations were swapped, it would fail on "60" with nothing wrong in the program. More data rows or a second storing test would make the dependence worse, so the isolation has to come first.

The simplest cure is a settings file name that has not been used before. I keep a counter beside m_dir and let init() form settings1.ini, settings2.ini and so on. QtTest calls init() before each data row as well as before each plain test, so rows are separated from each other too.

I considered deleting settings.ini at the start of init() instead. QSettings keeps file contents in memory within a process, and whether a deleted file is noticed then depends on its size and time checks. A new name avoids that question. A whole new temporary folder per test would also work, but it would take the browser folder with it and make each test start the browser on empty storage, which this problem does not need.

The restart test needs the opposite of isolation: a second Program over the same file. For that I separate choosing the file from building the objects. init() picks the name and calls startProgram(), which holds the construction that init() does today. A test can then call cleanup() followed by startProgram() and get what a user gets by quitting and starting again. The order matters, because the Workspace refers to the Program and must be gone before the Program is replaced.

The closing test covers one value today, 125, which lies well inside the range. The ends are where an index or bound mistake would show, so the test becomes data-driven with 10, 125 and 600. For the row with 10, the box is set to "10", the settings must give std::chrono::seconds(10) after closing, and the reopened window must show "10". At present a window that mishandled only the shortest delay would pass.

I leave the default of 60 out of those rows on purpose. Reading a missing setting gives its default, so a row with 60 would pass even if closing stored nothing at all. Each of the three chosen values differs from the default and so proves that a write happened.

Two small checks make the closing test sharper. It first confirms that promptSavePath is 1, so the 0 at its end must come from the flag that the test itself sets. With the shared file, this check would fail on the second row, because the first row has already turned the flag off. It also confirms that the box took the chosen text before the window closes, so a failed selection is reported there and not as a storage error.

Reopening the window within one Program reads from the same Settings object that was written to, so it says nothing about a later run. The new restart test drops both the Workspace and the Program, builds them again over the same file, and checks the setting, the delay box and the prompt flag. It goes through this twice, first with 300 and then with 45, which also shows that a later choice replaces an earlier stored one. Because QSettings may serve a file from memory within one process, the test proves that a new Settings object reads the values back, not what the bytes on disk look like.

The order inside that test follows the existing one. The prompt flag is set only after the window has closed, because closing may store values of its own and I do not want to rest on which ones. The test also waits for m_window to become null before the teardown, since the deletion of a closed window is deferred. A cover widget is set for each Workspace whose window the test closes, so that closing the window takes the same path as in the closing test.

A short test directly after the restart test pins the isolation itself. The restart test ends with 45 seconds and the prompt turned off in its file. With one shared settings.ini, the following window would show "45" and promptSavePath would be 0. With a file per test it shows "60" and 1. Run on its own, this test says little, but in a full run it fails as soon as the settings are shared again.

delayBoxAndPromptFlag checks the count of 591 and the texts at positions 0 and 590. A list with "12" at position 1, where "11" belongs, passes all three checks. A loop that compares each text with 10 plus its position closes that gap, so position 1 must read "11". I keep the existing checks, because the count is what gives the loop its meaning: an empty box would pass the loop alone.

The tests that come later now open their window without a stored delay, prompt flag or window placement left over from the closing test. That is the state each of them already gets when it is run alone, so I expect them to hold, though the checks on window size are the ones to look at in a full run. The comments on the folder, on the guarded window pointer and at the top of the file need to follow, since they describe one reused settings file and a single test that waits for the window's deletion.

@@ -1,10 +1,10 @@
 /*
  * Tests the search window against a local test site that is started once and shared by every test.
- * Before each test, init builds a fresh Program, its Settings file and a Workspace in a temporary
- * folder, then opens the search window; cleanup tears them down again. The tests cover the first
- * page load, the delay combo box, what closing the window stores, the OpenWebPage wait and its
- * limits, opening a typed address, the splitter limits, the minimum window size and the menu
- * state.
+ * Before each test and each data row, init builds a fresh Program over a settings file of its own
+ * and a Workspace in a temporary folder, then opens the search window; cleanup tears them down
+ * again. The tests cover the first page load, the delay combo box, what closing the window stores
+ * and the next run reads back, the OpenWebPage wait and its limits, opening a typed address, the
+ * splitter limits, the minimum window size and the menu state.
  */
 #include "app/workspace.h"
 #include "browserpage.h"
@@ -41,7 +41,10 @@
     void cleanup();
     void loadOpensTheSiteHome();
     void delayBoxAndPromptFlag();
+    void closingSavesTheDelayAndShowsTheCover_data();
     void closingSavesTheDelayAndShowsTheCover();
+    void nextRunReadsTheStoredChoicesBack();
+    void storedChoicesStayInTheirTest(); // right after the test whose choices it looks for
     void openWebPageCompletes();
     void openWebPageGivesUpAtItsLimit();
     void openWebPageEndsOnStop();
@@ -64,15 +67,21 @@
         return !m_window->page()->isBusy();
     }
 
-    // Holds settings.ini and the browser folder. It lives as long as the test object, so every
-    // test reuses the same folder.
+    // Builds the Program over m_settingsFile and its Workspace, then opens the search window.
+    // Called after cleanup within a test, it stands for the next run of the program.
+    void startProgram();
+
+    // Holds the settings files and the browser folder. It lives as long as the test object, so
+    // every test reuses the same browser folder; the settings files are one per test.
     QTemporaryDir m_dir;
+    QString m_settingsFile;  // the running test's own
+    int m_settingsFiles = 0; // how many were named so far; makes each name new
     // Started once in initTestCase and kept for all tests.
     testsite::TestSite m_site;
     std::unique_ptr<Program> m_program;
     std::unique_ptr<Workspace> m_workspace;
-    // A QPointer becomes null once the window is deleted, which
-    // closingSavesTheDelayAndShowsTheCover waits for.
+    // A QPointer becomes null once the window is deleted, which the tests that close the window
+    // wait for.
     QPointer<fWebSearch> m_window;
 };
 
@@ -83,9 +92,16 @@
 
 void tst_fWebSearch::init()
 {
+    // A name no earlier test has used, so nothing that one of them stored is read here.
+    m_settingsFile = m_dir.filePath(QString("settings%1.ini").arg(++m_settingsFiles));
+    startProgram();
+}
+
+void tst_fWebSearch::startProgram()
+{
     const Build build = Build::english();
-    m_program = std::make_unique<Program>(
-        build, std::make_unique<Settings>(build, m_dir.filePath("settings.ini")));
+    m_program =
+        std::make_unique<Program>(build, std::make_unique<Settings>(build, m_settingsFile));
     // Gives a path and query on purpose, so loadOpensTheSiteHome can check that only the site's
     // root is opened.
     m_program->siteAddress = m_site.url("/search?q=ignored").toString();
@@ -120,21 +136,40 @@
     QCOMPARE(combo->count(), 591);
     QCOMPARE(combo->itemText(0), QString("10"));
     QCOMPARE(combo->itemText(590), QString("600"));
+    // The two ends alone would miss a wrong or doubled entry between them.
+    for (int i = 0; i < combo->count(); ++i) {
+        QCOMPARE(combo->itemText(i), QString::number(10 + i));
+    }
     QCOMPARE(combo->currentText(), QString("60"));
     QCOMPARE(m_program->promptSavePath, 1);
 }
 
+void tst_fWebSearch::closingSavesTheDelayAndShowsTheCover_data()
+{
+    QTest::addColumn<int>("delay");
+    // Both ends of the list and a choice between them. The default of 60 is left out: it would be
+    // read back even if closing stored nothing.
+    QTest::newRow("shortest delay") << 10;
+    QTest::newRow("delay in between") << 125;
+    QTest::newRow("longest delay") << 600;
+}
+
 void tst_fWebSearch::closingSavesTheDelayAndShowsTheCover()
 {
+    QFETCH(int, delay);
+    const QString text = QString::number(delay);
+    // On at first, so the 0 at the end comes from the flag that is stored below.
+    QCOMPARE(m_program->promptSavePath, 1);
     // A stand-alone widget that the workspace shows when the search window closes.
     QWidget cover;
     m_workspace->setCover(&cover);
-    m_window->delayBox()->setCurrentText("125");
+    m_window->delayBox()->setCurrentText(text);
+    QCOMPARE(m_window->delayBox()->currentText(), text);
     m_window->close();
     QVERIFY(cover.isVisible());
     QVERIFY(m_window->StopAddAllPages.isStopped());
-    // The chosen text 125 comes back from the settings as 125 seconds.
-    QCOMPARE(m_program->settings().get(Keys::SearchTimeInterval), std::chrono::seconds(125));
+    // The chosen text comes back from the settings as that many seconds.
+    QCOMPARE(m_program->settings().get(Keys::SearchTimeInterval), std::chrono::seconds(delay));
 
     // Opened again, the window reads the stored delay back.
     m_program->settings().set(Keys::PromptedSavePathWhenExtractInfo, false);
@@ -142,8 +177,37 @@
     // for.
     QTRY_VERIFY(!m_window);
     m_window = m_workspace->searchWindow();
-    QCOMPARE(m_window->delayBox()->currentText(), QString("125"));
+    QCOMPARE(m_window->delayBox()->currentText(), text);
     QCOMPARE(m_program->promptSavePath, 0);
+}
+
+void tst_fWebSearch::nextRunReadsTheStoredChoicesBack()
+{
+    QWidget cover;
+    // Twice, so that the second choice also has to replace a stored one.
+    for (const int delay : {300, 45}) {
+        m_workspace->setCover(&cover);
+        m_window->delayBox()->setCurrentText(QString::number(delay));
+        m_window->close();
+        QTRY_VERIFY(!m_window);
+        // Set after closing, so that nothing the window stores then can overwrite it.
+        m_program->settings().set(Keys::PromptedSavePathWhenExtractInfo, false);
+
+        // The program ends and starts again over the same settings file.
+        cleanup();
+        startProgram();
+        QCOMPARE(m_program->settings().get(Keys::SearchTimeInterval), std::chrono::seconds(delay));
+        QCOMPARE(m_window->delayBox()->currentText(), QString::number(delay));
+        QCOMPARE(m_program->promptSavePath, 0);
+    }
+}
+
+void tst_fWebSearch::storedChoicesStayInTheirTest()
+{
+    // The test before this one ends with 45 seconds and the prompt turned off in its settings
+    // file; this one must see the defaults.
+    QCOMPARE(m_window->delayBox()->currentText(), QString("60"));
+    QCOMPARE(m_program->promptSavePath, 1);
 }
 
 void tst_fWebSearch::openWebPageCompletes()
